During an auto-scroll, the screen cursor keeps pointing in the direction of the mouse even when the scroll bar for that direction is already at its end. The view stands still, yet the cursor still claims that it is moving. The cursor should leave out a direction whose bar has no room left. A diagonal with one bar at its end should show the direction that still moves, and when no movement is left it should show the resting cursor for the directions that the frame can scroll. How far and how fast the frame scrolls must stay the same.

On each tick, TimerTimer passes the mouse offset from FOrigin to WheelStep, together with FHorizontal, FVertical and the two scrollable ranges. It then calls SetScreenCursor with step.Cursor as it comes back. WheelStep receives the ranges but not the bars' current positions, so its cursor can only express where the mouse is. Nothing between that call and SetScreenCursor compares the step with the position of a bar, and so a bar at its end makes no difference to the picture.

Take a frame that scrolls both ways, with a scrollable range of 500 across and 300 down, and an offset of (0, 100). WheelStep answers a step of 0 and 300 with crWheelS. If the vertical position is already 300, the present lines show crWheelS on every tick although there is nothing below. With the new lines the vertical step counts as blocked and the horizontal step is 0, so the cursor becomes the resting one, crWheelNSWE. At a vertical position of 100 the same offset still gives crWheelS.

The diagonal case is more useful to the user. Suppose the step is -40 in both directions with crWheelNW, the vertical bar is at 0 and the horizontal bar is at 200. Today the cursor stays crWheelNW while the view slides only to the left. The new lines find the vertical step blocked and the horizontal one open, so they show crWheelW. If the horizontal position is 0 as well, both steps are blocked and the resting cursor appears.

I keep this out of WheelStep. Its signature is declared in the header and tests call it directly with offsets and ranges, so giving it positions would change a contract that others use. It also has a clear meaning as it stands: the step and cursor for an offset. The correction belongs in TimerTimer, where the bars are at hand, with two small local helpers. Blocked decides whether one bar has room in the direction of its step, and OpenCursor picks the cursor from the two answers.

Another way is to scroll first and compare the positions before and after. That would measure the real movement, but it would set the cursor after the frame has fired OnChange, and a handler that calls Stop there would then have its restored cursor overwritten. I therefore choose the cursor before the bars move, as the present order does. The consequence is that the tick which reaches an end still shows its direction, which is accurate because that tick does move the view. The next tick drops the direction.

Blocked takes 0 and the range minus the page size as the ends of a bar. These are the limits that already go into WheelStep, and the bar's Update probably clamps positions to the same interval, which is worth confirming. A step of 0 is never blocked, so a purely vertical scroll keeps its cursor even when the horizontal bar is at an end. The comparison uses the position alone and forms no sum, so it cannot overflow near the int32_t limit.

The resting cursor depends on which directions scroll: crWheelNS, crWheelWE or crWheelNSWE. Instead of repeating that choice, I ask WheelStep for the offset (0, 0), which lies inside the dead zone and so should give exactly the cursor shown when the mouse rests on the marker. When neither step is blocked, OpenCursor returns step.Cursor unchanged. The scroll requests still receive the full step, so the movement does not depend on any of this.

A test should put the vertical bar at its end, hold the mouse below the origin, run a tick and expect the resting cursor, once for a frame that scrolls both ways and once for a vertical one. It should also cover a diagonal with one bar at its end, and the tick that arrives at the end, which must still show the direction. Any existing test that expects a directional cursor while the bar is already at that end would need a look, since that is precisely the result that changes.

@@ -1,7 +1,8 @@
 /*
  * Runs an auto-scroll from Start to Stop. Start finds out which directions can move, records the
  * origin, lets the marker grab mouse and keyboard, and starts the timer. Each tick turns the
- * cursor's offset into a step through WheelStep and scrolls both bars by it. Events on the marker,
+ * cursor's offset into a step through WheelStep and scrolls both bars by it; the cursor shown
+ * leaves out a direction whose bar is already at its end. Events on the marker,
  * a held modifier key or the loss of the frame end in Stop, which undoes the grabs, restores the
  * cursor and emits OnScrolled.
  */
@@ -32,6 +33,13 @@
 // scroll range, so the exponent stops there and every product stays finite.
 double Speed(double distance) { return std::pow(1.2, std::min(distance - 8, 130.0)); }
 
+// Whether a bar that runs from 0 to limit has no room left in the direction of step. A step of 0
+// asks for no movement, so it is never blocked.
+bool Blocked(int32_t position, int32_t step, int32_t limit)
+{
+    return (step < 0 && position <= 0) || (step > 0 && position >= limit);
+}
+
 int32_t Limited(double step, int32_t limit)
 {
     // Clamping comes before the conversion, so even the largest speed fits an int32_t.
@@ -41,6 +49,20 @@
 // The order must match TWheelCursor, because the constructor numbers these pictures upwards from
 // crWheelNSWE.
 const char* const kCursorNames[] = {"NSWE", "NS", "WE", "N", "S", "W", "E", "NW", "NE", "SW", "SE"};
+
+// The cursor for the part of step that can still move the view; resting is the answer when
+// nothing of it can.
+int OpenCursor(const TWheelStep& step, bool blockedX, bool blockedY, int resting)
+{
+    if (!blockedX && !blockedY)
+        return step.Cursor;
+    // At least one direction is blocked here, so at most one of the two below is left.
+    if (!blockedY && step.Y != 0)
+        return step.Y < 0 ? crWheelN : crWheelS;
+    if (!blockedX && step.X != 0)
+        return step.X < 0 ? crWheelW : crWheelE;
+    return resting;
+}
 
 }  // namespace
 
@@ -192,10 +214,15 @@
     const QPoint offset = QCursor::pos() - FOrigin;
     TScrollFrameBar& horz = FFrame->HorzScrollBar();
     TScrollFrameBar& vert = FFrame->VertScrollBar();
-    const TWheelStep step =
-        WheelStep(offset.x(), offset.y(), FHorizontal, FVertical,
-                  std::max(0, horz.Range() - horz.PageSize()), std::max(0, vert.Range() - vert.PageSize()));
-    SetScreenCursor(step.Cursor);
+    const int32_t maxX = std::max(0, horz.Range() - horz.PageSize());
+    const int32_t maxY = std::max(0, vert.Range() - vert.PageSize());
+    const TWheelStep step = WheelStep(offset.x(), offset.y(), FHorizontal, FVertical, maxX, maxY);
+    // An offset of zero lies in the dead zone and gives the cursor of a scroll at rest.
+    const int resting = WheelStep(0, 0, FHorizontal, FVertical, maxX, maxY).Cursor;
+    // Chosen before the bars move, so the tick that reaches an end still shows its direction and
+    // the next one leaves it out.
+    SetScreenCursor(OpenCursor(step, Blocked(horz.Position(), step.X, maxX),
+                               Blocked(vert.Position(), step.Y, maxY), resting));
     // The sum is formed in 64 bits and then saturated, so a position near the int32_t limit cannot
     // wrap around.
     FFrame->Scroll(Qt::Horizontal, scPosition, SaturateToInt32(int64_t{horz.Position()} + step.X));
